The logging tests call the log functions from a single thread, although the header allows calls from any thread. A fault that mixes two lines, loses a message or breaks the order would pass unnoticed. Please cover several threads logging at once. Each message should arrive once and whole in both the log file and the console, in its thread's order and under that thread's own id. Cover also that no message is lost when the file rotates under such load, and that a later setup during it leaves the messages going to the first folder. The existing checks stay as strict as they are.

The opening comment names what the cases cover: line format, level filter, rotation, repeated setup, logging before setup and unusable folders. Threads are absent from that list, and the includes agree, since neither the thread nor the future header is there. Logging.h, however, says that the log functions may be called from any thread and that each sink takes its own lock. A plug-in probably relies on that promise constantly, so it deserves cases of its own.

The faults I want to catch are those that a lock prevents. If two threads wrote to a sink without one, the bytes of one line could land inside another, a size counter could go wrong around a rotation, or a message could disappear. A single thread cannot provoke any of these, however many messages it writes. The existing checks on the log files would therefore probably stay green even if a sink were swapped for an unlocked one.

The threads must start inside the body passed to runInChild, not in the test process. Forking a process that already has several threads is delicate, because only the forking thread survives in the child and a lock held by another thread stays held. If the threads live and end inside the child, the parent gains none, and later forks are as safe as before.

I also want the threads to overlap for certain. Threads that are simply started one after another may finish before the next one begins, and a short loop makes that likely. In logFromThreads, each thread therefore waits on a shared_future, and the promise is fulfilled once the last thread has been created. This has a second benefit: all the threads are alive together, so the system cannot give the id of a finished thread to a new one, and I can demand four different ids. A C++20 latch would also do, but I do not want to assume that language version, and a promise needs only C++11.

Every message names its writer and its number, for example "thread 2 message 17". A plain count of lines would show a loss, but not a duplicate that happens to make up for it, nor a wrong order. With numbers, the check keeps the next expected number for each writer, and any gap, repeat or swap fails at the first wrong line. I claim no order between different writers, because the scheduler decides that, and the file and the console may well differ there.

The level is warning because one set of calls then reaches both sinks: the file takes every level, and the console takes only warnings and errors. Info would leave the console without any lines to check. The console matters as much as the file here, because it is a separate sink with a lock of its own.

The check needs the expression for the start of a line that the first test spells out in full. Copying it would leave two versions of the format to keep in step, so I move the start into lineStart, which takes the level name. The first test then builds its pattern from lineStart ("warning") and its own message. The accepted text is the same as before: date, six fractional digits, thread id, level, message and CRLF. The only difference is a capture group around the digits of the thread id, which does not affect regex_match or regex_search.

Here is what a torn line does. Suppose thread 0 has written messages 0 to 4 and its message 5 is cut in two by a line from thread 1. The pattern demands the whole line from the date to CRLF, so the iterator finds thread 1's line and passes over the two halves. The next line from thread 0 carries number 6 while its expected number is 5, and the assertion fails there. If the torn line were the last of 250, no later line would exist, but the final comparison would then show 249 for that writer instead of 250.

Passing over unmatched text is deliberate. The first test's comment allows the console to hold other text, so demanding that nothing else appears there could fail for a reason unrelated to logging. Strictness does not suffer for the messages themselves, because a damaged one always shows up as a missing number.

Rotation needs a case of its own, because renaming and reopening the file is the riskiest moment for a message. Four threads with 300 messages each, padded by 1000 bytes, make 1,200,000 bytes of padding alone. That is above the 1,048,576 bytes of one file, so at least one rotation must happen. It is also far below the 4,194,304 bytes that the current file and three old ones hold together, even with the line starts added. Nothing is discarded, and the case can demand every message. It first asserts that log.1.txt exists, because without a rotation it would prove nothing.

To check order across files, the files must be read from oldest to newest. The highest number is the oldest, so readLogs joins log.3.txt, log.2.txt, log.1.txt and log.txt in that order. This load does not fill all four files. A file that does not exist adds an empty string, because readAll should return the empty contents of its string stream when the file cannot be opened. The helper therefore needs no existence test.

Repeated setup is the third case. The present one calls setupLogging for a second folder and then logs one message, with nothing running alongside. In a host, a second instance can be constructed while the first is already logging from other threads, and the header promises that later calls change nothing. logFromThreads therefore accepts a function to run on the calling thread while the writers work, and the case uses it to call setupLogging for the second folder 100 times. These calls are not concurrent with each other, so the case stays within the header's rule that processors are never constructed concurrently. All 1000 messages must be in the first folder, and the second must have no log.txt.

There are limits to what such cases can prove. A race that rarely occurs can still slip through a run, so a pass is evidence and not proof. The reverse is sound, however: with locked sinks, the expectations hold under any scheduling, because none of them depends on timing or on which thread runs first. The cases should therefore not be flaky.

The volume stays moderate. The two unpadded cases write 1000 short lines, which is well under one file, so reading only log.txt is right for them. The padded case puts its 1000 bytes into the pattern as literal characters, which the regex library should handle without trouble at that length. Finally, the opening comment gets the new subject, so that its list of covered cases stays true.

@@ -3,7 +3,8 @@
  * only its first setup counts, so each case runs its logging in a forked child. In that child,
  * standard output and standard error go to files in a per-test temporary folder. The parent then
  * inspects those files and the log files. Cases cover the line format, the console's level filter,
- * size-based rotation, repeated setup, logging before setup, and log folders that cannot hold a
+ * size-based rotation, repeated setup, logging from several threads at once (also across a
+ * rotation and during a later setup), logging before setup, and log folders that cannot hold a
  * file.
  */
 #include "plugin/logging/Logging.h"
@@ -17,9 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace revura
 {
@@ -83,8 +88,72 @@
     std::string console() const { return readAll (root / "console.txt"); }
     std::string standardOutput() const { return readAll (root / "stdout.txt"); }
 
+    /** The current log file and the rotated ones as one text, oldest line first. */
+    static std::string readLogs (const fs::path& folder)
+    {
+        // A higher number means an older file; one that does not exist adds nothing.
+        std::string text;
+        for (const auto* name : { "log.3.txt", "log.2.txt", "log.1.txt", "log.txt" })
+            text += readAll (folder / name);
+        return text;
+    }
+
     fs::path root;
 };
+
+/** A regular expression for all that stands before the message; it captures the thread id. */
+std::string lineStart (const std::string& level)
+{
+    return R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6}\]\[tid:(\d+)\]\[)" + level + R"(\] )";
+}
+
+constexpr std::size_t threadCount = 4;
+
+/** Logs numbered warnings from threadCount threads at once, each message ending in the padding.
+    Warnings reach both the file and the console. "meanwhile" runs on the calling thread while the
+    others log. Call this in the child only, so that the parent never forks with threads running. */
+void logFromThreads (int messagesPerThread, const std::string& padding = {}, const std::function<void()>& meanwhile = [] {})
+{
+    // No thread logs before the last one exists. So they overlap, and since all are alive
+    // together, no two can have the same thread id.
+    std::promise<void> gate;
+    const auto opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < threadCount; ++writer)
+        threads.emplace_back ([=] {
+            opened.wait();
+            for (int i = 0; i < messagesPerThread; ++i)
+                logWarn ("thread " + std::to_string (writer) + " message " + std::to_string (i) + padding);
+        });
+    gate.set_value();
+    meanwhile();
+    for (auto& thread : threads)
+        thread.join();
+}
+
+/** Checks that the text holds every message of logFromThreads once, as a whole line, in the order
+    of its thread and under that thread's own id. Other text is passed over: a torn line matches
+    nowhere, so its number is missed. */
+void expectEveryMessageInOrder (const std::string& text, int messagesPerThread, const std::string& padding = {})
+{
+    const std::regex line (lineStart ("warning") + R"(thread (\d) message (\d+))" + padding + R"(\r\n)");
+    std::vector<int> written (threadCount, 0);
+    std::vector<std::string> threadIds (threadCount);
+    for (std::sregex_iterator match (text.begin(), text.end(), line), end; match != end; ++match)
+    {
+        const auto threadId = (*match)[1].str();
+        const auto writer = std::stoul ((*match)[2].str());
+        ASSERT_LT (writer, threadCount);
+        // The next number of this thread: a lost, repeated or overtaken message fails here.
+        ASSERT_EQ (std::stoi ((*match)[3].str()), written[writer]) << match->str();
+        if (written[writer]++ == 0)
+            threadIds[writer] = threadId;
+        ASSERT_EQ (threadId, threadIds[writer]) << match->str();
+    }
+
+    EXPECT_EQ (written, std::vector<int> (threadCount, messagesPerThread));
+    EXPECT_EQ (std::set<std::string> (threadIds.begin(), threadIds.end()).size(), threadCount);
+}
 
 TEST_F (LoggingTest, writes_the_pattern_with_crlf_and_braces_verbatim_to_file_and_console)
 {
@@ -100,7 +169,7 @@
     // The format is a bracketed date and time with six fractional digits, then the thread id, then
     // the level name, then the message and CRLF. regex_match over the whole file means exactly one
     // line was written. The console uses regex_search since it may hold other text.
-    const std::regex line (R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6}\]\[tid:\d+\]\[warning\] hello \{\} world \{0\}\r\n)");
+    const std::regex line (lineStart ("warning") + R"(hello \{\} world \{0\}\r\n)");
     EXPECT_TRUE (std::regex_match (readAll (logs / "log.txt"), line)) << readAll (logs / "log.txt");
     EXPECT_TRUE (std::regex_search (console(), line)) << console();
 }
@@ -167,6 +236,37 @@
     EXPECT_FALSE (fs::exists (root / "log.4.txt"));
 }
 
+TEST_F (LoggingTest, threads_logging_at_once_write_whole_lines_to_file_and_console)
+{
+    runInChild ([&] {
+        setupLogging (root.string());
+        logFromThreads (250);
+    });
+
+    {
+        SCOPED_TRACE ("log.txt");
+        expectEveryMessageInOrder (readAll (root / "log.txt"), 250);
+    }
+    {
+        SCOPED_TRACE ("console");
+        expectEveryMessageInOrder (console(), 250);
+    }
+}
+
+TEST_F (LoggingTest, rotation_while_threads_log_loses_no_message)
+{
+    // 1200 messages of over 1000 bytes overflow one 1 MiB file but stay far below the four that
+    // are kept, so there is a rotation and yet nothing may be discarded.
+    const std::string padding (1000, 'x');
+    runInChild ([&] {
+        setupLogging (root.string());
+        logFromThreads (300, padding);
+    });
+
+    ASSERT_TRUE (fs::exists (root / "log.1.txt"));
+    expectEveryMessageInOrder (readLogs (root), 300, padding);
+}
+
 TEST_F (LoggingTest, first_setup_wins_and_later_ones_change_nothing)
 {
     const auto first = root / "first";
@@ -182,6 +282,25 @@
     });
 
     EXPECT_NE (readAll (first / "log.txt").find ("from the second instance"), std::string::npos);
+    EXPECT_FALSE (fs::exists (second / "log.txt"));
+}
+
+// A host may construct a second instance while the first one logs from other threads.
+TEST_F (LoggingTest, later_setups_while_threads_log_change_nothing)
+{
+    const auto first = root / "first";
+    const auto second = root / "second";
+    fs::create_directories (first);
+    fs::create_directories (second);
+    runInChild ([&] {
+        setupLogging (first.string());
+        logFromThreads (250, {}, [&] {
+            for (int i = 0; i < 100; ++i)
+                setupLogging (second.string());
+        });
+    });
+
+    expectEveryMessageInOrder (readAll (first / "log.txt"), 250);
     EXPECT_FALSE (fs::exists (second / "log.txt"));
 }
 
